Appending a one- to three-digit integer, or copying a string of 17 to 32 bytes, still pays for a general variable-length copy, and assignment also does the work of joining an empty second text. Make these frequent short operations cheaper, with the resulting strings unchanged.

copy_text moves 4 to 16 bytes with two fixed-size memcpy calls, which a compiler normally turns into plain loads and stores. Any other nonzero length reaches std::memcpy with a length known only at run time, which is probably a real library call. That leaves out two common groups: the shortest texts, such as small integers and separators, and strings just above 16 bytes. For such sizes the call overhead is probably large next to the bytes moved. String_$_assign_$_String has a smaller cost of its own, because it calls concatenate with nullptr and 0 as the second text, although it has only one text to copy.

I extend the scheme that copy_text already uses. Lengths 17 to 32 take two 16-byte copies, one from the start and one ending at the last byte. Lengths 1 to 3 take three byte assignments, at index 0, length / 2 and length - 1. A byte loop would also work for the shortest texts, but it adds a branch per byte, and compilers may turn it back into a memcpy call. Above 32 bytes I keep the general memcpy, since the call matters less there. Assignment allocates its block directly and copies once, so it no longer passes an empty text through the length tests.

Take the integer 42 appended to "abcd". The text "42" has length 2, so today it goes to memcpy with a run-time length of 2; afterwards indexes 0, 1 and 1 are assigned, and the result is still "abcd42". A 20-byte string also goes to the general memcpy today. Afterwards one copy covers bytes 0 to 15 and the other bytes 4 to 19, and the overlap rewrites the same values.

Length 0 must still touch neither pointer, so the length != 0 test stays on the last branch. Assignment must still write the terminating zero, report the source length and carry target.reserved. It asks allocate_text_block for the same total size, so a failed allocation should behave as before. Tests should pin the contents at lengths 0, 1, 2, 3, 4, 16, 17, 32 and 33, for assignment and for both sides of a concatenation, with distinct bytes so that a misplaced copy shows up.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// Copies length bytes. A text of 4 to 16 bytes, as most number text is, is
-// moved by two overlapping fixed-size copies, without a call.
+// Copies length bytes. A text of 1 to 32 bytes, as most number text is, is
+// moved by two or three fixed-size copies that may overlap, without a call.
 void copy_text(char* to, const char* from, std::size_t length) {
     if (length >= 8 && length <= 16) {
         std::memcpy(to, from, 8);
@@ -35,8 +35,16 @@
     } else if (length >= 4 && length < 8) {
         std::memcpy(to, from, 4);
         std::memcpy(to + length - 4, from + length - 4, 4);
+    } else if (length > 32) {
+        std::memcpy(to, from, length);
+    } else if (length > 16) {
+        std::memcpy(to, from, 16);
+        std::memcpy(to + length - 16, from + length - 16, 16);
     } else if (length != 0) {
-        std::memcpy(to, from, length);
+        // 1 to 3 bytes: the first, the middle and the last, which may coincide.
+        to[0] = from[0];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
     }
 }
 
@@ -70,9 +78,10 @@
 }
 
 String String_$_assign_$_String(String target, String source) {
-    String copy = concatenate(source.data, source.length, nullptr, 0);
-    copy.reserved = target.reserved;
-    return copy;
+    char* block = prelude::allocate_text_block(source.length, 0);
+    copy_text(block, source.data, source.length);
+    block[source.length] = '\0';
+    return String{block, source.length, target.reserved};
 }
 
 String String_$_plus_$_String(String left, String right) {
